Simplify the drawing and pixel conversion code behind the sample artwork. Today roundedRect spells out the same corner offsets and quarter-turn angles across four near-identical calls. The hole in the badge has its centre typed in separately from the square it belongs in, so moving or resizing one silently leaves the other behind. In fromCairoArgb, the alpha division sits inside nested loops, mixed with index and shift arithmetic. State each of these facts once, so that the code is easier to read and safer to adjust. The artwork and the converted pixels must stay exactly as they are.

There are three separate knots here, and they share one cause: a value that follows from other values is written out again instead of being derived or named. In roundedRect, the four cairo_arc calls each build a corner centre from x, y, w, h and r, so x + w - r, y + r, y + h - r and x + r each appear twice. Each call also carries its own pair of angles. To check the outline, I have to compare four long argument lists and notice that each arc ends at the angle where the next one starts.

The badge has a similar problem on a smaller scale. The square is drawn at 28, 48 with a side of 160, and the hole is drawn at 108, 128. Those last two numbers are simply the middle of the square, because 28 + 80 is 108 and 48 + 80 is 128, but nothing in the code says so. If someone moves the square to x = 40, the hole stays at 108 while the middle is now 120, and the ring becomes lopsided without any complaint from the compiler.

In fromCairoArgb, the inner loop does several jobs at once. It finds the source word from y, stride and x, it finds the destination from y, width and x, it derives a shift from the channel number with 16 - 8 * c, and it performs the rounded division with its guard for alpha 0. The division is the part that deserves attention, yet it is the last line of three nested loops and needs its comment squeezed in beside it. The shift formula also needs a comment of its own, which tells me that it is less direct than it could be.

For the outline, I name the four centre coordinates left, right, top and bottom, and I let a small local lambda draw one quarter arc from a centre and a number of quarter turns. The start angle is quarter * M_PI / 2 and the end angle is (quarter + 1) * M_PI / 2, so the two can no longer disagree. I considered a loop over a table of corners, but four short calls that read right-top, right-bottom, left-bottom, left-top show the clockwise order more plainly than a table does. The lambda stays inside roundedRect because it is useful only there.

I want the drawing to be identical to the last bit, so the floating-point forms matter. The centre expressions keep their order of operations: right is still x + w - r, evaluated from left to right. For the angles, quarter -1 gives -M_PI / 2 and 0, quarter 0 gives 0 and M_PI / 2, quarter 1 gives M_PI / 2 and M_PI, and quarter 2 gives M_PI and 3 * M_PI / 2. Doubling M_PI and halving it again is exact in binary floating point, so 2 * M_PI / 2 is the same double as M_PI. For the badge, the centres come out as left 68, right 148, top 88 and bottom 168, which are the values that the present expressions give.

For the hole, I introduce badgeX, badgeY and badgeSide next to the drawing calls and compute the centre as the corner plus half the side. All of these are small whole numbers held as doubles, so the result is exactly 108 and 128. I leave the corner radius of 40 and the hole radius of 36 as literals. Each is used once and is a free design choice, not something that follows from the square.

For the conversion, the division moves into straightChannel, which takes one premultiplied channel and the alpha. It returns 0 when alpha is 0, and otherwise it does the same unsigned arithmetic with the same clamp. The loop then runs over the shifts 16, 8 and 0 directly, so the red, green, blue order is visible without a formula. I prefer a function for one channel to one for a whole pixel, because the rounding rule concerns one channel, and unpacking the word is the loop's own business.

The index arithmetic also gets simpler. The source row is computed once per y, still with the cast to std::size_t before multiplying by stride, so large images keep the wide multiplication. The destination is written strictly in order, four bytes for each pixel, so a pointer that starts at image.rgba.data() and advances replaces the index. In an image 2 pixels wide, the pixel at x = 1, y = 1 goes to offset (1 * 2 + 1) * 4 = 12 today. The advancing pointer has passed three pixels by then, so it also stands at 12. Source rows may be padded, and that is why the row pointer has to come from stride and must not simply advance like the output.

A worked pixel confirms the values. The word 0x80643200 has alpha 128, red 100, green 50 and blue 0. The present loop computes (25500 + 64) / 128 = 199 for red, (12750 + 64) / 128 = 100 for green and 64 / 128 = 0 for blue, then stores 128 as alpha. The new code passes the same operands through straightChannel and stores 199, 100, 0, 128. An inconsistent input such as channel 200 at alpha 100 gives 510 before the clamp and 255 after it, in both forms.

The contact sheet also calls fromCairoArgb, and the demo, the benchmarks and several integration tests call sampleArtwork, so both signatures stay as they are. A useful test would feed fromCairoArgb a hand-made buffer whose stride is larger than width * 4, with the pixel above in one row and a fully transparent pixel in another, and expect exact bytes. For the drawing, comparing sampleArtwork's bytes before and after on the same machine is the right check. A stored reference image would probably depend on the installed font and the Cairo version. The opening comment should also mention where premultiplication is now undone, so I adjust it too.

@@ -1,8 +1,8 @@
 /*
  * Draws the CLI's sample artwork with Cairo on a premultiplied ARGB32 surface and converts the
  * surface bytes to straight RGBA. roundedRect builds the badge outline, and sampleArtwork scales a
- * fixed 512 × 256 layout to the size asked for. fromCairoArgb, which the contact sheet also uses,
- * undoes premultiplication.
+ * fixed 512 × 256 layout to the size asked for. straightChannel undoes premultiplication for one
+ * channel, and fromCairoArgb, which the contact sheet also uses, applies it to a whole surface.
  */
 #include "sample_art.h"
 
@@ -17,15 +17,31 @@
 namespace ostra::cli {
 namespace {
 
+// Divides alpha out of one channel with rounding and clamps to 255; a fully transparent pixel's
+// channels become 0. Example: premultiplied 100 at alpha 128 gives (25500+64)/128 = 199.
+uint8_t straightChannel(unsigned premultiplied, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
 // Four quarter arcs run clockwise from the top-right corner, and cairo_arc joins them with
 // straight segments that form the sides. With r no more than half of w and h, this gives a rounded
 // rectangle.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // The arcs' centres lie r inside the sides.
+  const double left = x + r;
+  const double right = x + w - r;
+  const double top = y + r;
+  const double bottom = y + h - r;
+  // `quarter` counts quarter turns clockwise from the positive x axis to the arc's start.
+  const auto corner = [cr, r](double cx, double cy, int quarter) {
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+  };
+  corner(right, top, -1);
+  corner(right, bottom, 0);
+  corner(left, bottom, 1);
+  corner(left, top, 2);
   cairo_close_path(cr);
 }
 
@@ -36,22 +52,21 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // The output has no padding between rows, so it is written straight through.
+  uint8_t* q = image.rgba.data();
   for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       // memcpy reads the word in native byte order, as Cairo stores ARGB32 pixels as native 32-bit
       // words with alpha in the top byte.
-      std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
+      std::memcpy(&pixel, row + x * 4, 4);
       const unsigned a = pixel >> 24;
-      uint8_t* q = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // Shifts of 16, 8 and 0 pick red, green and blue in turn.
-        const unsigned premultiplied = (pixel >> (16 - 8 * c)) & 0xFF;
-        // Divides alpha out with rounding and clamps to 255; fully transparent pixels become
-        // black. Example: premultiplied 100 at alpha 128 gives (25500+64)/128 = 199.
-        q[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a));
+      // Red, green and blue in turn.
+      for (const int shift : {16, 8, 0}) {
+        *q++ = straightChannel((pixel >> shift) & 0xFF, a);
       }
-      q[3] = static_cast<uint8_t>(a);
+      *q++ = static_cast<uint8_t>(a);
     }
   }
   return image;
@@ -74,11 +89,14 @@
 
     // The badge: a rounded square with a round hole, so the bevel shows inner edges too.
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-    roundedRect(c, 28, 48, 160, 160, 40);
+    const double badgeX = 28;
+    const double badgeY = 48;
+    const double badgeSide = 160;
+    roundedRect(c, badgeX, badgeY, badgeSide, badgeSide, 40);
     // A new sub-path keeps the circle from joining the rectangle; under the even-odd rule the
-    // circle then cuts a hole.
+    // circle then cuts a hole in the badge's middle.
     cairo_new_sub_path(c);
-    cairo_arc(c, 108, 128, 36, 0, 2 * M_PI);
+    cairo_arc(c, badgeX + badgeSide / 2, badgeY + badgeSide / 2, 36, 0, 2 * M_PI);
     cairo_fill(c);
 
     // The word.
